Sorting statistics groups by label goes wrong when a column mixes whole numbers with other text. With "9", "100" and "80s" the comparisons contradict each other, so the result can depend on the incoming order. Whole numbers should come before other labels in ascending order and after them in descending order, even where a label starting with punctuation sorts ahead of them today.

CompareLabels uses two different rules. If both labels parse with toLongLong, it compares their values. If at least one does not parse, it compares both as text without regard to case. Each rule is sound by itself, but together they do not form one order. By value "9" comes before "100". As text "100" comes before "80s", because '1' is less than '8', and "80s" comes before "9", because '8' is less than '9'. That is a circle, so whatever sequence the sort produces for these three labels contradicts at least one comparison. It is also more than a cosmetic problem: std::stable_sort requires a strict weak ordering, and its behaviour is undefined without one. A free-text column such as genre can easily hold this mix.

The cure is to decide first which class each label belongs to, and to use the value or the text only within a class. A mixed pair is then settled by class alone, with the whole number first. Comparing everything as text would also be consistent, but it would put "100" before "9", which the existing comment explicitly wants to avoid. Switching to text whenever the list holds a non-number would make the order of the numbers depend on unrelated groups. I move the parsing into a small helper that returns an optional value, so that the class and the value of a label come from one place and the three cases in CompareLabels read plainly.

With the new comparison, "9" against "100" still gives -1 by value. "100" against "80s" gives -1 because only "100" is a number. "80s" against "9" now gives 1, where the text comparison gives a negative result today. Ascending order is therefore "9", "100", "80s" for any order of the incoming groups. The visible change goes a little beyond such circles: "(Live)" against "1990" sorts first today, because '(' is less than '1', and will sort after it. "[None]" already follows "1990", since '[' is greater than '1', so a year column with that group keeps its order.

SortStatisticsGroups needs no new logic. Its descending branch tests Order > 0 on the same comparison, so the other labels come first from the end of the alphabet, followed by the numbers from the largest down: "80s", "100", "9". I state this in the comment there, because numbers at the end of a descending list could otherwise look like a mistake. Labels with the same value, such as "7" and "07", still compare as 0 and keep their order, and sorting on Num does not reach CompareLabels at all. A number too large for toLongLong counts as text, as it does now, and so follows the numbers that parse.

A test should sort "9", "100" and "80s" in all six incoming orders, ascending and descending, and expect one result per direction. It should also pin "(Live)" after "1990", "[None]" after "1990", and the stable order of "7" and "07".

@@ -56,12 +56,23 @@
   return Out;
 }
 
-// Two whole numbers compare by value, so "9" comes before "10", which a comparison as text would
-// reverse.
+// The value of a label that is a whole number, std::nullopt for any other label.
+std::optional<qint64> WholeNumber(const QString& Label) {
+  bool IsNumber = false;
+  const qint64 Value = Label.toLongLong(&IsNumber);
+  if (!IsNumber) return std::nullopt;
+  return Value;
+}
+
+// Two whole numbers compare by value, so "9" comes before "100", which a comparison as text would
+// reverse. A whole number comes before every other label. The two are not compared as text, because
+// that does not agree with the order by value: "100" < "80s" and "80s" < "9" as text, but "9" < "100"
+// by value, a circle that no sorted list can satisfy.
 int CompareLabels(const QString& A, const QString& B) {
-  bool NumberA = false, NumberB = false;
-  const qint64 ValueA = A.toLongLong(&NumberA), ValueB = B.toLongLong(&NumberB);
-  if (NumberA && NumberB) return ValueA < ValueB ? -1 : ValueA > ValueB ? 1 : 0;
+  const std::optional<qint64> NumberA = WholeNumber(A), NumberB = WholeNumber(B);
+  if (NumberA && NumberB) return *NumberA < *NumberB ? -1 : *NumberA > *NumberB ? 1 : 0;
+  if (NumberA) return -1;
+  if (NumberB) return 1;
   return A.compare(B, Qt::CaseInsensitive);
 }
 
@@ -170,7 +181,8 @@
   std::stable_sort(Groups.begin(), Groups.end(), [&](const TStatisticsGroup& A, const TStatisticsGroup& B) {
     const int Order = OnValues ? (A.Num < B.Num ? -1 : A.Num > B.Num ? 1 : 0) : CompareLabels(A.Label, B.Label);
     // Descending order tests for "greater" instead of reversing an ascending result, because a
-    // reversal would also turn round the groups that tie.
+    // reversal would also turn round the groups that tie. In descending order of the labels the
+    // whole numbers therefore come last, from the largest down.
     return Ascending ? Order < 0 : Order > 0;
   });
 }
